Console boxes go wrong when the input or error descriptor is non-blocking, which can happen when another process changes a terminal it shares with us. A question is cancelled at once, before anyone can type, and a long message is cut off as soon as the output has no room. In both cases the boxes should behave as on a blocking descriptor: the question stays open until the reply arrives, and the message comes out whole. A reply interrupted by a read error should also count as Cancel, instead of being judged on the characters received so far.

`Write` and `ReadLine` both treat a failed system call in one of two ways. If `errno` is `EINTR`, they try again; any other failure is final. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, however, `read` and `write` also fail with `EAGAIN` or `EWOULDBLOCK`, which only means that the descriptor is not ready yet. The present code takes that for the end of the road.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and the standard streams of a terminal session are commonly duplicates of one description. Another process that holds the same description can set the flag and leave it set, and from then on our own reads and writes stop blocking. `isatty` still says yes, so a question is still asked.

The question case is the worst one. Suppose the prompt has just gone out and nobody has typed yet. Today `::read` returns -1 with `EAGAIN`, `line` is empty, and the `n <= 0` branch returns `std::nullopt`. `MostraMessaggio` then writes a newline and returns `IDCANCEL`. The person sees a prompt that cancels itself, even if OK is the default button, and whatever they type afterwards goes to some other reader.

With the new code, the same `EAGAIN` leads to a `poll` for `POLLIN` with no time limit. When the person types `ok` and Enter, the reads deliver `o`, `k` and the line feed, and `ReadLine` returns `ok`, which is one of the replies that `RispostaOk` accepts. The question therefore ends in OK, as it would on a blocking terminal.

The output side loses text in the same way. Take a box of 100000 bytes and a non-blocking pipe with room for 65536. The first `::write` returns 65536, `rest` shrinks to 34464 bytes, and the second call fails with `EAGAIN`. Today the function returns there and the remaining 34464 bytes are lost. With the new code it waits for `POLLOUT`, and the loop carries on once the reader has made room. The existing handling of short writes already does the rest of the work.

There is a related fault in how `ReadLine` ends. It uses one branch for both end of input and failure, and that branch returns whatever has been collected if `line` is not empty. If `s` has been read and the next read fails with `EIO`, the caller gets `s`, which `RispostaOk` takes as a yes. The declaration of `ReadLine` promises `nullopt` at end of input or on error, so a partial line after an error goes against its own contract.

The same branch also bites on a non-blocking input that arrives in pieces. If `o` comes first and `ggi` with its line feed comes a moment later, today the `EAGAIN` between them makes `o` the whole answer, and `o` is accepted. With the wait in place the line is read to its end, and `oggi` is not on the accepted list. So I separate the two endings: a negative result gives `nullopt`, while a zero result keeps the present rule that a final line without a line feed is returned as it is.

I considered clearing `O_NONBLOCK` with `fcntl` before reading or writing. That would be shorter, but the flag is shared, so it would change the descriptor under whichever process set it, and restoring it afterwards leaves a race. Retrying in a tight loop without waiting would avoid that, but it would use a full processor core while a person thinks about the answer. `poll` waits without changing anything that others can observe.

The wait has no time limit in either direction. For the question this is the only sensible choice, because a person may take as long as they like. For output I did think about giving up after a few seconds, but a blocking descriptor already waits for a slow reader or a paused terminal, and the aim is to make the two kinds behave alike. The cost is that a reader which stops draining a non-blocking pipe now holds the program up, exactly as it does with a blocking pipe.

Both functions need the same handling, so I put it in one helper, `TransferWhenReady`, which takes the system call as a lambda together with the event to wait for. It retries on `EINTR`, waits when the descriptor is merely not ready, and returns any other result unchanged. `Write` and `ReadLine` are then left with only their own decisions about a result. All the helpers live in the unnamed namespace, so the class declaration does not change.

`WaitReady` needs some care with what `poll` reports. A hang-up or an error condition also ends the wait, and I let the call be retried in that case, because `read` or `write` then returns the actual end or failure. `POLLNVAL` is different: it comes back immediately each time, so retrying on it could spin, and the helper reports failure instead. A signal that arrives during `poll` simply restarts the wait, which is harmless because there is no deadline to keep.

`EAGAIN` and `EWOULDBLOCK` are the same value on Linux, but POSIX allows them to differ, so both have to be recognised. I test them in two separate statements because some compilers warn about a logical "or" whose two sides turn out to be identical. The only new header is `poll.h`, which comes from the same system interface as the `read` and `write` calls already used here.

For blocking descriptors the results stay as they are, apart from the partial reply after a read error. A write that really fails still gives up on the message without making it fatal, and input that ends before any reply still gives Cancel. The comment beside that Cancel speaks only of input that ends, so it has to mention a failed read as well, now that a failure partway through a reply arrives there too.

Tests can pin this down with pipes and interaction forced on. One should set `O_NONBLOCK` on the read end, ask a question from a second thread, and send `ok` and a line feed only after the prompt has appeared, expecting `IDOK`. A second should send `o` and then `ggi` with its line feed after a pause, expecting `IDCANCEL`. A third should make the error pipe's write end non-blocking, send a text larger than the pipe holds while a slow reader drains it, and compare the whole output. The read error after a partial reply is harder to provoke with a pipe, and probably needs a pseudo-terminal or a review by eye.

@@ -5,9 +5,13 @@
  * with a severity taken from the flags. MostraMessaggio writes the caption and text, then returns
  * IDOK, the default answer, or the answer read from the input descriptor. CanAsk reports the same
  * interactive test that decides whether a question is asked.
+ * Either descriptor may be non-blocking: another process that shares the terminal can set that on
+ * the common open file description. Write and ReadLine then wait with poll(2), so the text comes
+ * out whole and the question stays open, as on a blocking descriptor.
  */
 #include "core/ui/console_user_messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,41 @@
     }
   }
   return out;
+}
+
+// Whether a failed read or write only means that a non-blocking descriptor is not ready yet.
+bool NotReadyYet(int error) {
+  // POSIX lets the two values differ; where they are equal, one "||" would draw a warning.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, with no time limit, until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd also ends the wait with true, since the retried call then reports it. False means
+// that fd cannot be waited for.
+bool WaitReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // POLLNVAL comes back at once every time: retrying on it could spin.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+  }
+}
+
+// Runs transfer (one read or write on fd) until it gives a final result: a signal repeats it, and
+// a descriptor that is not ready is waited for first. Returns the byte count, 0 at end of input,
+// or -1 on a real failure.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!NotReadyYet(errno) || !WaitReady(fd, events)) return -1;
+  }
 }
 
 bool RispostaOk(const std::string& answer) {
@@ -74,9 +113,9 @@
 void ConsoleUserMessages::Write(const std::string& s) const {
   std::string_view rest = s;
   while (!rest.empty()) {
-    const ssize_t n = ::write(errFd_, rest.data(), rest.size());
-    // EINTR retries the write; a short write continues with the rest.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write continues with the rest, after waiting for room if there is none.
+    const ssize_t n =
+        TransferWhenReady(errFd_, POLLOUT, [&] { return ::write(errFd_, rest.data(), rest.size()); });
     if (n <= 0) return;  // nowhere to show it; the message is lost, not fatal
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -86,10 +125,12 @@
   std::string line;
   char c;
   for (;;) {
-    const ssize_t n = ::read(inFd_, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // A final line without LF is returned as it is; nullopt means nothing at all was read.
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
+    const ssize_t n = TransferWhenReady(inFd_, POLLIN, [&] { return ::read(inFd_, &c, 1); });
+    // After an error the characters read so far are no answer: "s" may be the start of any word.
+    if (n < 0) return std::nullopt;
+    // At end of input a final line without LF is returned as it is; nullopt means that nothing at
+    // all was read.
+    if (n == 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n') return line;
     line += c;
   }
@@ -131,8 +172,8 @@
   const auto answer = ReadLine();
   if (!answer) {
     Write("\n");
-    // Input that ends before any reply gives Cancel, not the default, after the newline that
-    // finishes the prompt line.
+    // Input that ends before any reply, or fails before the reply is complete, gives Cancel, not
+    // the default, after the newline that finishes the prompt line.
     return IDCANCEL;
   }
   // Enter alone takes the default button; Escape (a control character) cancels.
